When the headless host cannot write its log, for example because the disk holding the redirected output is full, the affected lines vanish silently. Someone reading the log later cannot tell a quiet period from a gap. Once a later write succeeds, the log should say that output failed, that earlier lines may be missing, and why. Logs written without failures must stay as they are.

FlushOutput passes m_pendingOutput to std::fwrite, calls std::fflush and clears the buffer. It ignores both return values, so a failed write looks the same as a successful one. Because the buffer is cleared either way, the records in it are gone and nothing in the stream marks the place. That matters here because the stream is the only log this host produces: CHeadlessHost has no window that could show the lines instead.

I considered keeping the unwritten text and trying it again, but that has two problems. The buffer would grow for as long as the fault lasts, and after a partial failure I cannot tell which bytes reached the file, so a retry could repeat records. I therefore still clear the buffer, and on failure I put one notice into the now empty buffer. The next FlushOutput writes it ahead of whatever has been logged since. This needs no new member, because m_pendingOutput itself carries the notice. If that flush fails too, the buffer is cleared again and a fresh notice replaces the old one, so notices do not pile up there. The text gives no count of lost bytes, since a count would cover just the latest attempt and would mislead after several failures.

Suppose 300 bytes are pending and the disk is full. std::fwrite may accept all 300 into the stream's own buffer, and std::fflush then fails with ENOSPC. Today the 300 bytes are dropped from m_pendingOutput and the log simply continues with later lines. With the change, m_pendingOutput then holds a line feed and a General record reading "log output failed, earlier lines may be missing : No space left on device" on Linux. When the same 300 bytes are written and flushed successfully, the buffer ends up empty and the stream receives exactly those bytes, as it does now.

Both calls have to be checked, because a short std::fwrite and a failing std::fflush are separate ways to lose data. I save errno straight after std::fwrite, so the flush cannot overwrite the first cause. The leading line feed is there because a partial write can stop in the middle of a record. Without it, the notice would be glued to that fragment and would not parse in the JSON format. The price is an empty line when the last record did get through whole. The wording is "may be missing" because the C library may still deliver part of what it had buffered.

Building the notice with AppendLogRecord gives it the chosen format and the time of the failed write, and it avoids calling back into FlushOutput. If the destructor's final flush fails as well, the notice is lost with the host, and I accept that. A test should use a stream whose writes fail at first and then recover, and check in both formats that the notice comes before the next record. It should also check that a healthy stream receives no notice and no extra line feed.

@@ -4,11 +4,14 @@
  * FlushOutput empties the buffer when the event loop is about to block, when it reaches about 64
  * KiB, or on each line while the agent is not running. Start opens the files and initialises the
  * agent before starting the ticker. Stop undoes this once, and the destructor calls it and then
- * flushes.
+ * flushes. When a write or flush fails, the pending lines are dropped and a notice of the possible
+ * gap takes their place in the buffer, for the next FlushOutput to write.
  */
 #include "shell/HeadlessHost.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <QAbstractEventDispatcher>
 
@@ -111,8 +114,22 @@
 {
     if (m_pendingOutput.empty())
         return;
-    std::fwrite(m_pendingOutput.data(), 1, m_pendingOutput.size(), m_out);
-    std::fflush(m_out);
-    // The buffer is cleared only after the write and flush.
+    bool failed = std::fwrite(m_pendingOutput.data(), 1, m_pendingOutput.size(), m_out) != m_pendingOutput.size();
+    // Taken before the flush, which may set errno again.
+    int error = failed ? errno : 0;
+    if (std::fflush(m_out) != 0 && !failed)
+    {
+        failed = true;
+        error = errno;
+    }
+    // The buffer is cleared only after the write and flush, and also when they failed: kept lines
+    // would pile up while the fault lasts, and those that got through would be written twice.
     m_pendingOutput.clear();
+    if (!failed)
+        return;
+    // The notice waits in the buffer and goes out ahead of the next lines. If that fails too, a new
+    // notice replaces it. The line feed ends a record that the failed write may have cut short.
+    m_pendingOutput += '\n';
+    AppendLogRecord(m_pendingOutput, m_format, std::chrono::system_clock::now(), kLinkListNames[0],
+                    "log output failed, earlier lines may be missing : " + std::generic_category().message(error));
 }
